The server is meant to behave the same for clients whether or not it has a display, but the end-to-end tests only partly check this. Without a display they read one value and stop the server, so a delete that fails there, or is never saved, goes unnoticed. Neither kind of run is followed by a start on the files it leaves. Please have both kinds of run check the source list, a delete, the saved configuration, the orderly stop and the next start. Also cover the case where an X and a Wayland display are both named and neither answers.

The test for running without a display claims more than it checks. Its comment says the server "serves and stops the same", yet the only request it makes is one GetText for "Scores", followed by the stop request. The windowed test goes further: it deletes "Spare", looks at the reply, and looks at the configuration file.

That leaves a real gap, because the delete is the request most likely to differ between the two modes. The windowed test's own comment says that the window thread, driven by the toolkit's loop, serves the connections' requests. Without a display that loop is absent, so something else probably drives the thread. A read that works there says little about a change that also has to be saved.

Take a server started with no display named that answers reads but never handles a delete. Under the present lines GetText gives "42", the stop request gives 0, the exit status is clean, and the case passes. Under the new lines the delete packet for "Spare" gets no "delete" reply, Expect returns null, and the assertion on the reply fails with the text of the last message. That is the kind of failure I want this test to catch.

The second gap concerns what happens afterwards. The windowed test checks that name="Scores" is still in the file and that name="Spare" is gone, but it never starts a server on that file. A saved document can contain the right name and still lose the settings under it. Starting again and reading "42" from "Scores" is a much stronger check than searching for a substring. TDataFolder exists for exactly this: it outlives one server process, so a test can start again on the same files.

I could copy the delete and its checks from the windowed test into the loop over the headless cases. I prefer to share them, because the point is that both modes meet the same expectations, and two copies would drift apart. So I use three functions: ExpectServesClient for the requests, ExpectStopsInOrder for the end, and ExpectNextStartServes for the start on the saved files. Each test keeps only what is particular to it: the windowed one its caption check, the headless one its checks that the toolkit said nothing.

For the source list I use ListedSources from the harness, but on a connection of its own. If asking for the list also made the server send later list changes to that client, such a message could arrive before the "delete" reply, and Expect fails on any message of another type. A short separate connection avoids that question. It also shows that a different client sees the result of the delete.

Nothing in the test promises an order for the list, so I compare multisets rather than vectors. Before the delete the expected content is "Scores" and "Spare", and after it just "Scores". A multiset still notices a source that is listed twice, which a plain set would hide. If no list comes at all, ListedSources gives "<no list>", and the comparison fails with that text in the message.

The configuration file is read right after the delete reply, as the windowed test already does. Applying that to the headless cases relies on the server saving before it replies in that mode too. This is probably so, since the windowed test depends on that order with no wait in between. I look for name="Spare" again after the stop, because a server that writes its configuration while ending could bring the deleted entry back.

The shared stop function also tightens the headless cases in two ways. They now check that the client's connection is closed, and that SanitizerReport is empty. A sanitizer message containing "runtime error:" does not necessarily change the exit status, so the present check for exit status 0 can miss one. The check for "Quillan server stopped" moves into the same function, so both modes still have it.

One detail of control flow changes. An ASSERT inside a called function returns from that function and not from the test. When the delete reply is missing, the windowed test therefore goes on to the stop checks instead of ending there. The failure is still recorded, and the log text from the stop is useful in that situation. I see no reason to wrap the calls just to end earlier.

After the windowed run, the next start uses data.Options() alone, which names no display. It therefore checks that a server without windows can start from what a server with windows saved. In the headless loop I pass the case's own options, so an unreachable display is tried a second time on the saved files. The check that the shots folder does not exist comes after this second start, so it covers both processes.

The new case names both displays: DISPLAY is ":59001" and WAYLAND_DISPLAY is "quillan-no-such-display". Today each of these is tried on its own and is expected to be reported. With both set, a server that gives up on one display and then trusts the other unchecked would bring the toolkit up, and neither existing case would show it. As neither display answers, I expect the same result as for each alone: "running without windows" is in the log, and "qt." is not.

I considered a case with a display that really existed and has since ended, which is closer to a stale DISPLAY. The number would come from an Xvfb that has just stopped, though, and another test running at the same time could be given the same number. The server would then find a working display and the case would fail at random. A fixed high number such as ":59001" serves the purpose without that risk.

The cost is one more server start in the windowed test and in each headless case, plus a few short connections. Every wait involved is already bounded by the harness, so a server that hangs fails the test instead of blocking it. The two comments that describe the tests need to mention saving and the next start, since they would otherwise describe less than what is checked.

@@ -1,7 +1,8 @@
 // The real server with a display (a private Xvfb): it shows its main window, log window and
 // browse dialog, which draw themselves into PNG files under the build tree
 // (server-screenshots/); a client's delete goes through the main window; the stop request
-// ends it in order. Without a display no window code runs.
+// ends it in order. Without a display no window code runs and clients are served the same.
+// Either way the next start serves what the last one saved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,54 @@
   return ConfigurationText("", TestQuillEntry("Scores", true, "<value t=\"\" c=\"x\" r=\"\" v=\"42\"/>",
                                               "Match scores") +
                                    TestQuillEntry("Spare", true, "<value t=\"\" c=\"y\" r=\"\" v=\"7\"/>"));
+}
+
+// The sources the server lists, in no particular order; asked on a connection of its own.
+std::multiset<std::string> Listed(const TServerProcess& Server) {
+  TProtocolClient client(Server.Port());
+  const std::vector<std::string> names = ListedSources(client);
+  return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// A client's requests on Configuration(), the same with windows and without: a value is
+// read, and a deleted source is gone from the list and the configuration file once the
+// reply is there.
+void ExpectServesClient(const TServerProcess& Server, TProtocolClient& Client, const TDataFolder& Data) {
+  EXPECT_EQ(Listed(Server), (std::multiset<std::string>{"Scores", "Spare"}));
+  EXPECT_EQ(GetText(Client, "Scores", "", "x", ""), "42");
+  Client.Send("<packet type=\"delete\" name=\"Spare\"/>");
+  auto reply = Client.Expect("delete");
+  ASSERT_TRUE(reply) << Client.LastText;
+  EXPECT_TRUE(HasAttr(reply, "success")) << Client.LastText;
+  EXPECT_EQ(Listed(Server), (std::multiset<std::string>{"Scores"}));
+  EXPECT_EQ(ReadWholeFile(Data.ConfigFile()).find("name=\"Spare\""), std::string::npos);
+}
+
+// The stop request ends the server in order: the client is let go, the exit is clean, and
+// the configuration file holds the source that is left and not the deleted one.
+void ExpectStopsInOrder(TServerProcess& Server, TProtocolClient& Client, const TDataFolder& Data) {
+  EXPECT_EQ(SendStopRequest(Server.RuntimeDir()), 0);
+  EXPECT_TRUE(Client.ClosedByPeer());
+  const int status = Server.WaitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Server.LogText();
+  EXPECT_EQ(Server.SanitizerReport(), "");
+  const std::string log = Server.LogText();
+  EXPECT_NE(log.find("Quillan server stopped"), std::string::npos) << log;
+  const std::string saved = ReadWholeFile(Data.ConfigFile());
+  EXPECT_NE(saved.find("name=\"Scores\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("name=\"Spare\""), std::string::npos) << saved;
+}
+
+// Another server on the files the last one left: the kept source still has its value, the
+// deleted one does not come back.
+void ExpectNextStartServes(const TServerProcess::TOptions& Options, const TDataFolder& Data) {
+  SCOPED_TRACE("the next start");
+  TServerProcess server(Options);
+  ASSERT_NE(server.Port(), 0) << server.LogText();
+  EXPECT_EQ(Listed(server), (std::multiset<std::string>{"Scores"}));
+  TProtocolClient client(server.Port());
+  EXPECT_EQ(GetText(client, "Scores", "", "x", ""), "42");
+  ExpectStopsInOrder(server, client, Data);
 }
 
 TEST(ServerWindows, ShowsItsWindowsUnderXvfbAndStopsByTheStopRequest) {
@@ -107,26 +156,17 @@
 
   // The window thread, now driven by the toolkit's loop, serves the connections' requests.
   TProtocolClient client(server.Port());
-  EXPECT_EQ(GetText(client, "Scores", "", "x", ""), "42");
-  client.Send("<packet type=\"delete\" name=\"Spare\"/>");
-  auto reply = client.Expect("delete");
-  ASSERT_TRUE(reply) << client.LastText;
-  EXPECT_TRUE(HasAttr(reply, "success")) << client.LastText;
-  EXPECT_EQ(ReadWholeFile(data.ConfigFile()).find("name=\"Spare\""), std::string::npos);
-
-  EXPECT_EQ(SendStopRequest(server.RuntimeDir()), 0);
-  EXPECT_TRUE(client.ClosedByPeer());
-  const int status = server.WaitForExit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << server.LogText();
-  EXPECT_EQ(server.SanitizerReport(), "");
-  const std::string log = server.LogText();
-  EXPECT_NE(log.find("Quillan server stopped"), std::string::npos) << log;
-  EXPECT_NE(ReadWholeFile(data.ConfigFile()).find("name=\"Scores\""), std::string::npos);
+  ExpectServesClient(server, client, data);
+  ExpectStopsInOrder(server, client, data);
+
+  // A server without windows starts from what the one with windows saved.
+  ExpectNextStartServes(data.Options(), data);
 }
 
 // Without a display that answers the server runs headless even when asked for screenshots:
-// no window is made, so none is drawn, and it serves and stops the same. A display that is
-// named but cannot be reached (a stale DISPLAY) must not bring the toolkit up at all.
+// no window is made, so none is drawn, and it serves, saves and stops the same, as does the
+// next start on the files it leaves. A display that is named but cannot be reached (a stale
+// DISPLAY) must not bring the toolkit up at all.
 TEST(ServerWindows, WithoutADisplayNoWindowCodeRuns) {
   struct Case {
     const char* What;
@@ -137,6 +177,9 @@
       {"no display named", {}, false},
       {"X display that does not answer", {{"DISPLAY", ":59001"}}, true},
       {"Wayland display that does not answer", {{"WAYLAND_DISPLAY", "quillan-no-such-display"}}, true},
+      {"X and Wayland displays that do not answer",
+       {{"DISPLAY", ":59001"}, {"WAYLAND_DISPLAY", "quillan-no-such-display"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -149,16 +192,14 @@
     TServerProcess server(options);
     ASSERT_NE(server.Port(), 0) << server.LogText();
     TProtocolClient client(server.Port());
-    EXPECT_EQ(GetText(client, "Scores", "", "x", ""), "42");
-    EXPECT_EQ(SendStopRequest(server.RuntimeDir()), 0);
-    const int status = server.WaitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << server.LogText();
+    ExpectServesClient(server, client, data);
+    ExpectStopsInOrder(server, client, data);
     const std::string log = server.LogText();
     EXPECT_EQ(log.find("Windows shown"), std::string::npos) << log;
     EXPECT_EQ(log.find("qt."), std::string::npos) << log;  // the toolkit said nothing: it never started
     EXPECT_EQ(log.find("running without windows") != std::string::npos, c.Reported) << log;
-    EXPECT_FALSE(std::filesystem::exists(shots));
-    EXPECT_NE(log.find("Quillan server stopped"), std::string::npos) << log;
+    ExpectNextStartServes(options, data);
+    EXPECT_FALSE(std::filesystem::exists(shots));  // neither start drew a window
   }
 }
 
